A scan that finds no channel to read ends badly or does not end. With band scan on and no band known, or a band outside the receiver's range, scanning up keeps retuning to the same edge and scanning down can dial 0 Hz. When all channels in reach are on the skip list, the scan stops silently and the dial shows a channel the receiver was never sent to. Such a scan should stop at once, flash the lamp of the band or single scan at fault, and leave the dial on the frequency the receiver is on. The dial should also be right when skipped channels run up to the end of the range.

A scan step has several ways to find nothing to read, and only one of them is handled properly today. When `MemScan` returns false, the step calls `ST_SC_ButtonClick` and then `SingleScanErrPrt`, so the listener sees why the scan ended. When the loop passes more skipped channels than `most` allows, it calls only `ST_SC_ButtonClick` and returns. An empty band range is not recognised at all.

The empty range comes from `ScanRange`. Under `BandScan` it returns the larger of `BandLow` and `LowerLimit` as the low end, and the smaller of `BandHigh` and `UpperLimit` as the high end. The station indexes clear `BandLow` and `BandHigh` to 0 whenever they are built, so they hold 0 until the next lookup. If `LowerLimit` is 25000000, the range is then low 25000000 and high 0. A band that lies wholly above `UpperLimit` also gives a high end below the low end.

With that first range, take a scan up from 145000000 with a step of 20000. The next channel is 145020000, which is not at or below 0, so the present code takes the wrap branch and sets the frequency to 25000000. The step after that does the same, and the scan keeps reading one channel. Scanning down is worse: it dials down past any band until the next channel would fall below 25000000, and then it wraps to `range.high`, which is 0 Hz. With the new check the first step sees that `range.high` is less than `range.low`, and it ends the scan before it dials anything.

The skip case has a second fault, which is the dial. Inside the loop `DialUp`, `DialDown`, the wrap and `MemScan` move the frequency, but `ChannelSend` comes only after the loop. Take a band from 145000000 to 145020000 with a step of 10000, all three channels skipped, and a scan up from 145000000. There are three skips, so `most` is 4, and the fifth passed channel ends the scan. That channel is 145020000, so the panel shows 145020000 while the receiver is still on 145000000. The new code puts the dial back on 145000000 and flashes a lamp.

I considered sending the last dialled channel to the receiver instead. That would also make the two agree, but it would move the receiver to a channel the listener has asked to skip, and it would put another frame on the line for a scan that has already failed. Restoring the dial needs no frame. It also suits a listener who skips the signal the scan is holding on: if nothing else is left to read, the panel stays on the frequency being heard.

The value to restore has to be taken before `ReturnFromPriority`. That call puts the dial back to where the scan stood, while the receiver is still on the priority frequency until the next channel is sent. `heard` is therefore read from `CurrentFrequency` first. Without a priority check the two values are the same. With one, a scan that ends here shows the priority frequency, which is what the receiver is tuned to.

The end of the range needs the same dial correction. If the top channels of a whole-range scan are skipped, the loop dials through them and then finds no further channel, so the panel again shows a frequency that was never sent. I restore the dial in that branch too, but I flash nothing, because reaching the end is the normal way for that scan to finish. If no channel was passed and no priority frequency was tuned, the restore writes back the value already there.

For the lamp I use what the engine already offers. The single scan keeps `SingleScanErrPrt`. Band scan gets `AutoScanErrPrt`, because the band comes from the automatic identification and `FlashLamp` has no entry for band scan. `SingleScan` is tested first, as the step itself does when both are on. A whole-range scan has no lamp of its own, so none flashes there.

The shared ending goes into two small functions local to the source file, because everything they use on `ScanEngine` and `Tuning` is public. `StartScan` uses the same ending for a single scan without stations, and there the dial is set to the frequency it already shows. I put the empty-band check in `Step` and not in `StartScan`, so that it also catches a band that disappears while a scan is running. The flash waits through `Delay`, as the single-scan refusal does now, so the dial is restored and redrawn before that wait.

Tests should pin the empty band in both directions, expecting a stopped scan, an unchanged frequency and a flash of `FlashLamp::AutoMode`. The three-channel band above should end on 145000000 with no frequency frame sent, and a single scan with all its stations skipped should flash `FlashLamp::SingleScan`. One more case should skip the top channel of the whole range and check that the dial returns to the last channel sent, with no flash.

@@ -16,6 +16,29 @@
 #include "stations/cp932.h"
 #include "stations/station_list.h"
 
+namespace {
+
+// The dial back on the frequency the receiver is on: channels the scan passed without a
+// reading were dialled but never sent.
+void DialBack(Tuning& tuning, std::int32_t heard) {
+  tuning.Frequency[tuning.Window] = heard;
+  tuning.PrintDial();
+}
+
+// Ends a scan that finds no channel to read, and flashes the lamp of the mode that left it
+// without one: the single scan's, or under band scan that of the identification, which
+// gives the band. A scan of the whole range has no such lamp.
+void EndUnread(ScanEngine& scan, Tuning& tuning, std::int32_t heard) {
+  DialBack(tuning, heard);
+  scan.ST_SC_ButtonClick();
+  if (scan.SingleScan)
+    scan.SingleScanErrPrt();
+  else if (scan.BandScan)
+    scan.AutoScanErrPrt();
+}
+
+}  // namespace
+
 void ScanEngine::UP_SC_ButtonClick() { StartScan(kUp); }
 void ScanEngine::DW_SC_ButtonClick() { StartScan(kDown); }
 
@@ -41,8 +64,7 @@
     host_->TimerStart();
   }
   if (SingleScan && !SingleStationToScan()) {
-    ST_SC_ButtonClick();
-    SingleScanErrPrt();
+    EndUnread(*this, *tuning_, tuning_->CurrentFrequency());
   } else {
     Step(direction);
   }
@@ -55,6 +77,7 @@
 ScanEngine::Range ScanEngine::ScanRange() const {
   const StationIndexes& ix = stations_->Indexes;
   // A band or gap may reach past what the receiver tunes: the scan keeps inside both.
+  // Where the two do not meet, or no band is known, the range is empty: high below low.
   if (BandScan)
     return {std::max(ix.BandLow, tuning_->LowerLimit), std::min(ix.BandHigh, tuning_->UpperLimit)};
   return {tuning_->LowerLimit, tuning_->UpperLimit};
@@ -63,6 +86,9 @@
 void ScanEngine::Step(std::int16_t direction) {
   EndStop();
   Tuning& t = *tuning_;
+  // What the receiver is on until the next channel is sent: the priority frequency after a
+  // check there, else the channel the scan stands on.
+  const std::int32_t heard = t.CurrentFrequency();
   ReturnFromPriority();
   if (PriorityDue()) {
     PriorityCheck();
@@ -79,12 +105,16 @@
     if (SingleScan) {
       if (!MemScan(direction)) {
         // No station passes the filter (or none is left in the range): nothing to scan.
-        ST_SC_ButtonClick();
-        SingleScanErrPrt();
+        EndUnread(*this, t, heard);
         return;
       }
     } else {
       const Range range = ScanRange();
+      if (BandScan && range.high < range.low) {
+        // An empty band has no edge to wrap to: nothing to scan.
+        EndUnread(*this, t, heard);
+        return;
+      }
       const std::int64_t f = t.CurrentFrequency();
       const std::int64_t n = up ? f + t.CurrentStep() : f - t.CurrentStep();
       if (up ? n <= range.high : n >= range.low) {
@@ -93,13 +123,15 @@
         // Wrap to the band's other edge exactly; it is read like any other channel.
         t.Frequency[t.Window] = up ? range.low : range.high;
       } else {
-        ST_SC_ButtonClick();  // the end of the range
+        // The end of the range; the channels just before it may have been skipped.
+        DialBack(t, heard);
+        ST_SC_ButtonClick();
         return;
       }
     }
     if (!skips_ || !skips_->Skips(t.CurrentFrequency(), t.CurrentStep())) break;
     if (++passed > most) {
-      ST_SC_ButtonClick();
+      EndUnread(*this, t, heard);
       return;
     }
   }
